When replacing a set of files stops partway because one target cannot be replaced, the error mentions only the failure itself. Targets already replaced by then stay replaced, so the message should name them too, letting the user see which files are new.

The final loop of replaceAtomically commits the staged files one after another and returns the first failed Status exactly as commit() produced it. The comment above the loop admits the consequence: earlier targets stay replaced and later ones stay untouched. At that moment the function knows how far it got, but it discards that knowledge. The save in save_build.cpp passes a whole list of built files and puts only copied.error into its problems, so its user learns of the failure but not that the set is now mixed.

I considered rolling the earlier targets back. That would need a saved copy of each old file and further renames that can fail too, which is far too much for this problem. Extending the message is enough, because Status already carries text to the caller and its shape does not have to change. The loop therefore collects each target after its commit succeeded, and a small helper appends the collected names to the failure. I put them in parentheses because the system's reason may or may not end with a full stop, and parentheses read properly after either.

Take targets a.mbm and b.mbm, where the second commit fails with the error text "b.mbm could not be replaced: Permission denied". Today the caller gets exactly that text. With the change it gets "b.mbm could not be replaced: Permission denied (already replaced: a.mbm)". If the commit of a.mbm fails instead, the list is empty and the error is returned as it is now. A list with one file can only take that second path, so its message does not change either. The text is filled in with a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

A test should pin down both cases: a failure on the second target names the first, and a failure on the first target adds nothing. To provoke the former, a ChunkWriter could create a directory at the second target's path while that file is being staged. The rename should then probably fail, but this has to be checked on each platform.

@@ -106,6 +106,14 @@
     }
 }
 
+/// The failure of a commit in a set of files, which also names the targets in `replaced`: those
+/// already have their new content. Unchanged when there are none.
+Status withReplacedTargets(const Status& failed, const QStringList& replaced) {
+    if (replaced.isEmpty()) return failed;
+    return Status::failure(QStringLiteral("%1 (already replaced: %2)")
+                               .arg(failed.error, replaced.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString writeFailureReason(const QFileDevice& out) {
@@ -151,8 +159,12 @@
         if (Status s = copyInto(f.from, *staged.back()); !s) return s;
     }
     // Commits start only after every copy was finished. A failed commit returns at once: earlier
-    // targets stay replaced and later ones stay untouched.
-    for (const std::unique_ptr<Staged>& s : staged)
-        if (Status committed = s->commit(); !committed) return committed;
+    // targets stay replaced, which the message tells by naming them, and later ones stay untouched.
+    QStringList replaced;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (Status committed = staged[i]->commit(); !committed)
+            return withReplacedTargets(committed, replaced);
+        replaced << native(files[i].to);
+    }
     return Status::success();
 }
